In `modhost play`, pressing space at a terminal stops the sound abruptly. The output drops from whatever value it had straight to silence, and resuming jumps back just as suddenly, so loud music can click at both ends of a pause.

Pausing should fade the sound out over a few milliseconds, and resuming should fade it back in. No part of the song may be skipped or repeated because of a pause. Playback without a pause must still send the rendered samples to the sound card unchanged, without a fade at the start of the song.

Today `sound_device::pause` passes the request straight to `PauseAudioDevice`. While a device is paused, SDL writes silence itself and does not call the callback, so `pull` gets no chance to shape the end of the sound. The last value of one buffer is followed by zeros in the next. On resume, the callback continues with the next queued value at full level. Both places are steps in the waveform, and a large enough step is heard as a click.

The fade therefore has to happen where the final samples pass, which is `pull`. I keep the device running after it has started and make the pause a state of `frame_queue`: a `paused` flag and a `gain` between 0 and `pause_fade`, which is 256. Each frame moves the gain by one step, down while paused and up afterwards. Once the gain is 0 and the queue is paused, `pull` takes nothing more and fills the rest of the buffer with silence. At 44100 Hz, 256 frames last just under 6 ms, which is short enough for the key to feel immediate.

One alternative is to ramp `master_volume` in the engine, since the player already changes it from keys. That would only affect frames rendered later, while the queue still holds frames rendered at the old level. It would also mix the pause with the volume the user chose. Another is to fade in the callback and then call `PauseAudioDevice`, but the key handler would have to wait until the audio thread finished the ramp. A flag under the existing `lock` needs no such wait.

Take a steady value of 10000 and a request for 2048 values. With the present code, the first buffer after the pause is all zeros, a step of 10000. With the new code, `n` is capped at 512 values, the first frame has gain 255 and gives 9960, the 128th has gain 128 and gives 5000, and the 256th gives 0. The remaining 1536 values are silence. On resume, the first frame has gain 1 and gives 39, and the 256th is back at 10000. The faded frames are taken from the queue once and counted in `played` as usual, so the song continues exactly where it stopped.

The wait in `pull` needs care. It currently ends only when values arrive or `finished` is set. During a pause the renderer probably stops feeding the queue, so a fade that ran out of frames would leave the audio thread blocked. The condition therefore also accepts `paused`, and `pause` notifies `changed`. If the queue is empty at that point, there is nothing left to fade, so the gain goes to 0 and resuming still gets a full fade-in. With only 100 frames queued, the gain would reach 156 and the sound would then drop from 6093 to silence. That is still a smaller step than today's, and the queue normally holds far more than that.

The gain starts at `pause_fade`, so the first frame of the song is not faded. While the gain is full and nothing is paused, `fading` is false and the samples are only copied, which keeps the unpaused output identical to the render. If a pause is cancelled before the gain reaches 0, the gain simply turns around from its current value.

The initial `device.pause(false)` still has to release the device in SDL, because a newly opened device is paused. I give that call its own name, `start`, so that `pause` means only the faded pause. The comment at the top says that the device receives the render itself and that the player pauses the device, so both statements need updating.

A test should call the callback on a prepared queue and check three things: unpaused values come out unchanged, a pause takes exactly 256 frames and ends at 0, and resuming continues with the next queued frame at gain 1. It should also cover pausing on an empty queue, where the callback must return silence rather than wait.

@@ -3,10 +3,11 @@
 // This thread renders, calling the engine exactly as render does, into a
 // queue; SDL's audio thread takes from it. The audio thread waits for frames
 // rather than play a gap, so what reaches the device is the render itself,
-// followed by silence once the song is over.
+// followed by silence once the song is over. Only a pause changes it: the
+// sound fades out before the silence and fades in again after it.
 //
 // At a terminal the player answers keys between engine calls, as a handheld
-// host changes the block between calls: it pauses the device, moves
+// host changes the block between calls: it pauses the sound, moves
 // order_pos and row_offset, changes master_volume and the channels' pan
 // gains; and it redraws a status line on standard error.
 
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr uint32_t volume_step = 16;
+// Frames over which a pause fades the sound out, and its end fades it in:
+// long enough that no click is heard, short enough to feel immediate.
+constexpr int32_t pause_fade = 256;
 
 struct frame_queue {
   std::mutex lock;
@@ -42,7 +46,18 @@
   bool finished = false;
   size_t limit = 0;     // values held at most before the renderer waits
   uint64_t played = 0;  // frames the device has taken
+  bool paused = false;  // fade out, then silence; the values stay here
+  int32_t gain = pause_fade;  // 0..pause_fade, the latter plays values as they are
 };
+
+// Scales n values (whole stereo frames) by the gain, which moves one step
+// before each frame: down while paused, up otherwise.
+void fade(frame_queue& q, int16_t* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 2 == 0) q.gain += q.paused ? -1 : 1;
+    out[i] = static_cast<int16_t>(out[i] * q.gain / pause_fade);
+  }
+}
 
 void SDLCALL pull(void* user, Uint8* stream, int len) {
   auto* q = static_cast<frame_queue*>(user);
@@ -51,10 +66,19 @@
   std::unique_lock<std::mutex> guard(q->lock);
   size_t filled = 0;
   while (filled < want) {
-    q->changed.wait(guard, [&] { return !q->values.empty() || q->finished; });
-    if (q->values.empty()) break;  // finished: the rest is silence
+    q->changed.wait(guard, [&] { return !q->values.empty() || q->finished || q->paused; });
+    // Paused with no frames left to fade: the sound is out already.
+    if (q->paused && q->values.empty()) q->gain = 0;
+    // Finished, or paused and faded out: the rest is silence.
+    if (q->values.empty() || (q->paused && q->gain == 0)) break;
     size_t n = std::min(want - filled, q->values.size());
+    const bool fading = q->paused || q->gain < pause_fade;
+    if (fading) {
+      const int32_t steps = q->paused ? q->gain : pause_fade - q->gain;
+      n = std::min(n, 2 * static_cast<size_t>(steps));
+    }
     std::copy(q->values.begin(), q->values.begin() + static_cast<std::ptrdiff_t>(n), out + filled);
+    if (fading) fade(*q, out + filled, n);
     q->values.erase(q->values.begin(), q->values.begin() + static_cast<std::ptrdiff_t>(n));
     filled += n;
     q->played += n / 2;
@@ -119,7 +143,15 @@
   sound_device(const sound_device&) = delete;
   sound_device& operator=(const sound_device&) = delete;
 
-  void pause(bool paused) { sdl().PauseAudioDevice(id_, paused ? 1 : 0); }
+  // A device opens paused; from here on it takes frames until it closes.
+  void start() { sdl().PauseAudioDevice(id_, 0); }
+  // The device keeps running through a pause, so that pull can fade the
+  // sound; SDL's own pause would cut it off between two buffers.
+  void pause(bool paused) {
+    std::lock_guard<std::mutex> guard(queue_.lock);
+    queue_.paused = paused;
+    queue_.changed.notify_all();
+  }
   // How long the device takes to play the last buffer it took.
   uint32_t buffer_ms() const {
     return static_cast<uint32_t>(2000u * have_.samples / static_cast<uint32_t>(have_.freq > 0 ? have_.freq : 44100)) + 20u;
@@ -290,7 +322,7 @@
   // A tenth of a second of stereo: keys are heard soon after they are pressed.
   queue.limit = std::max<size_t>(static_cast<size_t>(o.rate) / 10 * 2, 2048);
   sound_device device(o.rate, queue);
-  device.pause(false);
+  device.start();
 
   console screen(host, s, o, queue, device, plan.muted);
   // At a terminal the status line takes the progress bar's place.
